The view tests open a line after a plain comma split only when the engine finds the commas itself, and only on lines of three fields. The driver also opens lines whose comma positions were found beforehand, and no test here covers the views of such a line. Please check the views after both kinds of plain split, against the same byte-by-byte model, on contract lines with empty, long and missing fields. Also check partial reads of a field while a line is open, and two long values held at once. A wrongly kept length would otherwise go unnoticed.

The views have two ways to learn how long a value is. On an ordinary open line they read the text up to a NUL or a limit. On a line opened with `views_begin_line(true)` they rely on the field ends that the comma split has just produced. The second way is quicker, but it has more ways to go wrong, because a length can be stale or belong to another field while the text itself looks fine.

The second way has thin coverage here. `AnOpenLineKeepsTheSameLimit` calls `split_csv_plain` on a line made of `A`, a run of `b` characters and `C`, and then opens it with `true`. That pins the 1023-character limit for one field between two short ones. It does not cover a line with empty values, or one that has fewer fields than the kit describes.

There is also a second entrance. The driver passes `true` after either `split_csv_plain` or `split_csv_at_commas`, and the latter takes the comma positions as an argument. Both must leave field ends that the views can trust. A mistake in the ends left by `split_csv_at_commas` would get past `AnOpenLineKeepsTheSameLimit`, because that test never calls it.

I want one way to open a plain line that takes the kind of split as a choice, so `open_plain_line` puts the line into the buffer, splits it as asked and calls `views_begin_line(true)`. For the variant that is given the commas, it collects their indexes from the original string and passes the array with its count. The array has `COMMA_ROOM` entries, the size that the engine's own header sets aside for comma positions, so it has space for every comma of a line.

For the expected text I keep `model_copy`, which knows nothing about splits. It reads `line_buffer` from the field's position and stops at a NUL or the limit, so the stored ends cannot influence it. The alternative is to compare the views of one split with those of the other, but two splits that share a mistake would agree. Comparing against the bytes avoids that.

The random lines use the contract kit's field table, which has far more fields than the three of the test kit. Each field gets a declared length from 0 to 11, so cuts fall before, at and after the end of a value. Values have 0 to 15 characters, which makes empty fields common. In many rounds one field is instead 1000 to 1049 characters long, which straddles the 1023-character limit. Even with such a value, a line stays well inside the 4096-byte buffer.

Every third line is short, and I consider this the most valuable case. The fields that it lacks probably keep the positions of an earlier line, so a view may start in the middle of a value or after the end of the text. The test does not depend on that assumption, because it asks the model about whatever position `field_def` holds after the split.

A concrete pair shows what this catches. Suppose a line begins `A,bb,ccc`, so its third field stands at position 5 with length 3, and the next line is `A,bbbbb`. If the third field keeps position 5, the model reads `bb` there, two characters. A view that reused the earlier length of 3 would return those two characters plus a NUL, and the string comparison would fail. The present three-field lines always have all their fields, so they cannot reveal this.

The existing limit test gains the second split without losing a length. With 1024 characters in the middle, the commas stand at indexes 1 and 1026. Today only `split_csv_plain` sees that line, and the test expects a length of 1023. With the new loop, `split_csv_at_commas` receives 1 and 1026 and must lead to the same 1023, and the last field must still read `C`. The 1022, 1023 and 2000 cases run through both splits in the same way, and the failure message names the split as well as the length.

Short lines also meet the limited room for kept copies. I first open a line with one `a` in every field, which puts the fields two bytes apart, and then a single value of 4000 `b` characters. If the missing fields stay where they were, they all start inside that value and each value view needs 1024 bytes with its NUL. The neighbouring test's comment puts the room at 7,182 plus 1,010 bytes, so the 32 values alone exceed it several times over. Views past the room still have to match the model.

The random-buffer test has a related gap. It checks `field_part` before the line is opened, but not inside the loop where the line is open. I compute the expected part once and compare it in both places. With a count of 0 the expectation is still the empty string, exactly as now. Inside the loop I also ask `field_char` for a negative start, from -1 down to -20, which must give NUL; today the start there is never below 0.

`field_value2` has its own buffer so that a rule can hold two values together, and the test for it uses `AAA` and `BB` with no line open. Values that short do not show whether two long copies collide on an open line. I add a line with 1500 `a` characters and 1500 `b` characters, take the first with `field_value` and the second with `field_value2`, and only then compare them. Each must hold 1023 of its own letter, after either split.

The shared check uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong end would otherwise print a failure for field after field over a thousand rounds. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the round or the split is reported and the test stops there. It reads each field, then goes over all the fields again, since a kept view has to answer the second question the same way as the first. I copy the part last, after the value and the cut have been compared, so that the check does not assume which buffers the views share.

The random source is seeded, and I draw the value lengths in separate statements instead of as function arguments, whose evaluation order is unspecified. A failing round can therefore be repeated on another platform. `ContractFieldsLaidOut` already restores the field table and empties the buffer, so the new contract tests need no clean-up of their own. The opening comment should also mention lines opened after a plain split, because the model now covers those as well as random buffers.

@@ -1,5 +1,6 @@
 // The field views against a byte-by-byte model: at most so many characters from a position,
-// stopping at a NUL and at the end of line_buffer, on random buffers and positions.
+// stopping at a NUL and at the end of line_buffer, on random buffers and positions and on
+// lines opened after either plain comma split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,44 @@
     for (std::size_t n = 0; n < limit && start + n < LINE_BUFFER_SIZE && line_buffer[start + n] != '\0'; ++n)
         out += line_buffer[start + n];
     return out;
+}
+
+// The two plain comma splits after which a line is opened with its field ends known: one
+// finds the commas itself, the other is given their positions.
+enum class PlainSplit { FindsCommas, TakesCommas };
+constexpr PlainSplit PLAIN_SPLITS[] = {PlainSplit::FindsCommas, PlainSplit::TakesCommas};
+
+// Puts the line into line_buffer, splits it the given way and opens it.
+void open_plain_line(const std::string& line, PlainSplit split) {
+    put_line(line);
+    if (split == PlainSplit::FindsCommas) {
+        split_csv_plain(line_buffer, line.size());
+    } else {
+        std::vector<uint32_t> commas(COMMA_ROOM);
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < line.size(); ++at)
+            if (line[at] == ',') commas[count++] = static_cast<uint32_t>(at);
+        split_csv_at_commas(line_buffer, line.size(), commas.data(), count);
+    }
+    views_begin_line(true);
+}
+
+// The views of every field of the open comma-separated line, taken once and asked again.
+void assert_open_views_match_model() {
+    for (int again = 0; again < 2; ++again) {
+        for (uint32_t i = 0; i < field_count(); ++i) {
+            const auto index = static_cast<int>(i);
+            const FLD& f = field_def(index);
+            const std::string whole = model_copy(f.position, VIEW_BUFFER_SIZE - 1);
+            const FieldText value = field_text(index), cut = field_cut_text(index);
+            ASSERT_EQ(std::string(value.text, value.length), whole) << "field " << i;
+            ASSERT_EQ(value.text[value.length], '\0') << "field " << i;
+            ASSERT_EQ(std::string(cut.text, cut.length), model_copy(f.position, f.length)) << "field " << i;
+            ASSERT_EQ(cut.text[cut.length], '\0') << "field " << i;
+            ASSERT_EQ(field_value2(index), whole) << "field " << i;
+            ASSERT_EQ(field_part(index, 1, 3), model_copy(std::size_t{f.position} + 1, 3)) << "field " << i;
+        }
+    }
 }
 
 TEST(FieldViewModel, ViewsCopyUpToTheirLimitTheNulOrTheBufferEnd) {
@@ -46,8 +85,9 @@
         ASSERT_EQ(field_value2(1), model_copy(f.position, value_limit)) << round;
         ASSERT_EQ(field_cut(1), model_copy(f.position, f.length)) << round;
         const int start = static_cast<int>(next() % 20), count = static_cast<int>(next() % 40);
-        ASSERT_EQ(field_part(1, start, count), count == 0 ? std::string() : model_copy(f.position + static_cast<std::size_t>(start), static_cast<std::size_t>(count)))
-            << round;
+        const std::string part =
+            count == 0 ? std::string() : model_copy(f.position + static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+        ASSERT_EQ(field_part(1, start, count), part) << round;
         // The same views while the line is open: taken once, asked again, with their lengths.
         views_begin_line();
         for (int again = 0; again < 2; ++again) {
@@ -58,6 +98,8 @@
             ASSERT_EQ(std::string(cut.text, cut.length), model_copy(f.position, f.length)) << round;
             ASSERT_EQ(cut.text[cut.length], '\0') << round;
             ASSERT_EQ(field_char(1, start), model_copy(f.position + static_cast<std::size_t>(start), 1)[0]) << round;
+            ASSERT_EQ(field_char(1, -1 - start), '\0') << round;
+            ASSERT_EQ(field_part(1, start, count), part) << round;
         }
         views_end_line();
     }
@@ -66,19 +108,19 @@
     test_kit::activate();  // the field's declared position and length again
 }
 
-// On a line opened after the plain comma split, a separated value is kept up to the same
+// On a line opened after either plain comma split, a separated value is kept up to the same
 // 1023 characters as a copied one.
 TEST(FieldViewModel, AnOpenLineKeepsTheSameLimit) {
-    for (const std::size_t length : {1022u, 1023u, 1024u, 2000u}) {
-        test_kit::activate();
-        const std::string line = "A," + std::string(length, 'b') + ",C";
-        put_line(line);
-        split_csv_plain(line_buffer, line.size());
-        views_begin_line(true);
-        EXPECT_EQ(field_text(1).length, std::min<std::size_t>(length, 1023)) << length;
-        EXPECT_EQ(std::strlen(field_value(1)), std::min<std::size_t>(length, 1023)) << length;
-        EXPECT_STREQ(field_value(2), "C");
-        views_end_line();
+    for (const PlainSplit split : PLAIN_SPLITS) {
+        for (const std::size_t length : {1022u, 1023u, 1024u, 2000u}) {
+            test_kit::activate();
+            open_plain_line("A," + std::string(length, 'b') + ",C", split);
+            const std::size_t kept = std::min<std::size_t>(length, 1023);
+            EXPECT_EQ(field_text(1).length, kept) << length << ", split " << static_cast<int>(split);
+            EXPECT_EQ(std::strlen(field_value(1)), kept) << length << ", split " << static_cast<int>(split);
+            EXPECT_STREQ(field_value(2), "C");
+            views_end_line();
+        }
     }
     std::memset(line_buffer, 0, LINE_BUFFER_SIZE);
 }
@@ -135,6 +177,42 @@
     views_end_line();
 }
 
+// Random lines opened after a plain split, the two splits in turn. Every third line may lack
+// its last fields, whose views must not take a length that an earlier line gave them. Now and
+// then a value is about as long as a view holds.
+TEST(FieldViewModel, LinesOpenedAfterAPlainSplitMatchTheModel) {
+    TestRandom next(29);
+    const ContractFieldsLaidOut laid_out([&next](uint32_t, FLD& f) { f.length = next() % 12; });
+    for (int round = 0; round < 1000; ++round) {
+        const uint32_t fields = round % 3 == 0 ? 1 + next() % field_count() : field_count();
+        const uint32_t long_field = next() % 40;  // often a field that the line does not have
+        std::string line = "A";
+        for (uint32_t i = 1; i < fields; ++i) {
+            const std::size_t length = i == long_field ? 1000 + next() % 50 : next() % 16;
+            line += ',';
+            line.append(length, static_cast<char>('a' + i % 26));
+        }
+        open_plain_line(line, PLAIN_SPLITS[round % 2]);
+        ASSERT_NO_FATAL_FAILURE(assert_open_views_match_model()) << "round " << round;
+        views_end_line();
+    }
+}
+
+// A line of one long value after a line of every field: the copies of the fields it lacks
+// outgrow what an open line keeps, after a plain split as well.
+TEST(FieldViewModel, AShortPlainLineWithMoreCopiesThanItKeepsMatchesTheModel) {
+    const ContractFieldsLaidOut laid_out([](uint32_t, FLD& f) { f.length = 1000; });
+    std::string full = "a";
+    for (uint32_t i = 1; i < field_count(); ++i) full += ",a";
+    for (const PlainSplit split : PLAIN_SPLITS) {
+        for (const std::string& line : {full, std::string(4000, 'b')}) {
+            open_plain_line(line, split);
+            ASSERT_NO_FATAL_FAILURE(assert_open_views_match_model()) << "split " << static_cast<int>(split);
+            views_end_line();
+        }
+    }
+}
+
 // Copies that fill the room to its last byte: seven fields at the line's start each copy their
 // value (1023 characters and a NUL) and a one-character cut (two bytes), 7,182 bytes, and
 // the eighth's cut of 1,010 characters would fill the room's other 1,010 bytes, leaving none
@@ -164,6 +242,15 @@
     const char* second = field_value2(1);
     EXPECT_STREQ(first, "AAA");
     EXPECT_STREQ(second, "BB");
+    // The same on an open line whose two values are both longer than a view holds.
+    for (const PlainSplit split : PLAIN_SPLITS) {
+        open_plain_line(std::string(1500, 'a') + "," + std::string(1500, 'b') + ",C", split);
+        const char* long_first = field_value(0);
+        const char* long_second = field_value2(1);
+        EXPECT_EQ(long_first, std::string(VIEW_BUFFER_SIZE - 1, 'a'));
+        EXPECT_EQ(long_second, std::string(VIEW_BUFFER_SIZE - 1, 'b'));
+        views_end_line();
+    }
     std::memset(line_buffer, 0, LINE_BUFFER_SIZE);
 }
 
